A legion row builds a new cell for every position the table asks about. The table, however, keeps each cell that scrolls out of sight or is reloaded, waiting for someone to take it again, and the row never does. Old cells therefore pile up with their general icons, more with every entry to the screen and every scroll that brings in a cell, until the row itself is destroyed. Cells the row has finished with should be let go while it is in use and when it leaves the screen. What the row shows must stay the same.

The problem comes from how this row and GxTableView divide the ownership of cells. The table detaches a cell that leaves the view, resets it and keeps it in a free list, and it expects the data source to take it back through dequeueCell. tableCellAtIndex does not do that: it always starts with a new GxTableViewCell and never calls dequeueCell. The free list therefore only receives cells and never gives one up.

Scrolling is not the only source. onEnter calls reloadData each time the row enters the screen, and reloadData recycles every cell the table still has before it lays the rows out again. Take a row that shows five cells. The first entry creates five and parks none. The second entry parks those five and creates five more, and the third leaves ten parked. Each of those cells still holds its child, which is an icon for a position with a general or a frame for an empty one, so the cost is whole subtrees of nodes and not just small cell objects.

A list long enough to scroll adds to this without any re-entry. When the first cell scrolls out of sight, it is parked; when it comes back, tableCellAtIndex builds another one and the parked cell stays where it is. Ten such round trips leave at least ten parked cells for that position alone. Nothing is lost for good, because the cells probably go when the table is destroyed, but until then the amount held depends on how often the player scrolls and reopens the screen.

The usual answer is to reuse the dequeued cell. I decide against it here because the declaration of tableCellAtIndex promises a new cell every time, on the grounds that a recycled one would keep another position's icon. Reuse would break that promise, and it would also require stripping the icon and the leader's mark from the cell before filling it again. The saving would be small, since the children are the larger part of a cell and would be rebuilt anyway.

So I keep building new cells and empty the free list instead. dequeueCell returns a recycled cell autoreleased, or null when there is none, so calling it until it returns null removes everything parked. The cells and their children then go when the autorelease pool is drained, provided nobody else retains them. That is a small operation with one meaning, and it is needed in two places, so it belongs in a helper in the anonymous namespace, next to kTableBefore.

The main place for it is the start of tableCellAtIndex. That is the point where a data source normally calls dequeueCell, so the table has to tolerate its free list changing there. It also covers the reload: in the five-cell example, the second entry parks five cells, the first request for a cell drops all five, and the remaining four requests find nothing. The free list is empty after the second entry and after the third, where today it holds five and then ten. Dropping only one cell per request would balance this particular case, but it would fall behind whenever more cells are parked than are asked for.

One case remains. A scroll can push a cell out of sight without bringing another one in, so no request follows. If the row then leaves the screen, that cell would stay parked until the next entry. I therefore also empty the list at the end of onExit, after GxLayer::onExit has run. The cells still in the container are not in the free list, so they are untouched, and the next onEnter reloads them as it does today.

In tableCellAtIndex I use m_tableView and not the table argument. The argument is unnamed today, so a caller may legitimately pass anything for it, and m_tableView is the only table this row fills. It should be set by the time a cell is needed, because onEnter reads the ids only after the table exists, and the list is still empty while the table is being made. In onExit the pointer is equally safe, since onEnter has already used it.

Nothing a player sees should change. The new code only removes cells that are already detached, and the cell that is returned is built exactly as before. The one difference a caller could notice is that dequeueCell on this row's table normally returns null after an entry. The comment at the top of the file and the one above reloadData should describe where the old cells go, because otherwise the reload looks as if it leaves them behind.

A test should enter the row, exit it and enter it again, then check that dequeueCell on getTableView() returns null; with the present code it returns a cell there. A second check should scroll a long list until a cell leaves the view, let the row exit, and expect null again. A third should confirm that consecutive requests for the same position still return different cells, so that the promise of a new cell stays pinned down.

@@ -2,7 +2,8 @@
  * Shows one legion's generals as a row of icons in a horizontal table on a plate. init builds the
  * plate and an empty table; onEnter reads the ids, reloads the table and starts listening, so a
  * row that enters the screen again shows the ids as they are then. The table asks back through the
- * data source methods, which read m_generalIds.
+ * data source methods, which read m_generalIds. Cells are never used twice, so the ones the table
+ * keeps for reuse are dropped whenever a new one is made and when the row leaves the screen.
  */
 #include "Classes/battle/LegionTeamList.h"
 
@@ -21,6 +22,15 @@
 
 // How far ahead of the popup's priority the table listens; the row itself is just 1 ahead.
 constexpr int kTableBefore = 100;
+
+// Empties the table's free list. The table parks every cell that scrolls out of sight or is
+// reloaded and keeps it, icon and all, until its data source takes it back. This row makes a new
+// cell each time, so without this the parked ones would pile up for as long as the table lives.
+// A dequeued cell is autoreleased: leaving it alone is enough to let it go.
+void dropParkedCells(gx::extension::GxTableView* table) {
+    while (table->dequeueCell() != nullptr) {
+    }
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
         m_generalIds.resize(LegionFormation::kPositions, 0);
     }
     // The table was made while the list was still empty, so it has to be reloaded once the ids are
-    // there.
+    // there. On a later entry this parks the cells of the earlier one; they are dropped when the
+    // first new cell is asked for.
     m_tableView->reloadData();
     m_tableView->setTouchPriority(CommonUtils::priorityBefore(m_touchPriority, kTableBefore));
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
@@ -73,6 +84,9 @@
 void LegionTeamList::onExit() {
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     GxLayer::onExit();
+    // A scroll can park a cell without asking for another one. Off the screen no cell is asked for
+    // at all, so such a cell would wait for the next entry.
+    dropParkedCells(m_tableView);
 }
 
 bool LegionTeamList::touchBegan(gx::GxTouch*, gx::GxEvent*) {
@@ -87,6 +101,9 @@
 
 gx::extension::GxTableViewCell* LegionTeamList::tableCellAtIndex(gx::extension::GxTableView*,
                                                                  unsigned int idx) {
+    // Where other data sources take a parked cell to fill it again, this one lets them all go: a
+    // reload parks every cell at once, and a scroll may park more than it asks for.
+    dropParkedCells(m_tableView);
     auto* cell = new gx::extension::GxTableViewCell();
     cell->autorelease();
     const gx::GxPoint middle(kCellSide / 2, kCellSide / 2);
